Opening a file, folder or link from the program depends entirely on xdg-open. On a system without that package nothing opens, although the desktop often has an opener of its own, such as gio open, kde-open or exo-open. ShellOpen should use one of these when PATH has no xdg-open that can be run. xdg-open must keep its first place wherever it is available, and the target must still be passed as one argument. ShellOpen should return false if no opener can be started. An opener that starts and then fails should still be reported through the failed callback, without another opener being tried.

ShellOpen makes exactly one attempt today. It calls Spawn with searchPath set and the program name "xdg-open", and if that call returns false, ShellOpen returns false as well. The caller then knows that nothing opened, but no other program has been tried.

xdg-open is a convenience script from a separate package, and a small or hand-assembled system can lack it. Such a system may well have gio, which comes with GLib, or the opener of its desktop: kde-open or exo-open. Each of these accepts a path or URL on its command line, so each can do the job that ShellOpen needs done. The gap is that the code knows one program name only.

Take the target "/tmp/a folder; rm -rf x" on a machine with gio but no xdg-open. Under the present lines, posix_spawnp returns ENOENT, Spawn returns false, and so does ShellOpen. Under the new lines, the same ENOENT leads on to gio, which starts with the argument vector "gio", "open", "/tmp/a folder; rm -rf x". ShellOpen returns true and watches that child. The target is still one argument with its spaces and semicolon intact, because no shell is involved.

The order of the openers matters. xdg-open has to stay first, because it detects the running desktop and respects the user's setup, and because a machine that has it must behave as it does now. After it I put gio, which is tied to no single desktop, and then kde-open and exo-open. gio needs the subcommand "open" before the target, so a bare list of program names is not enough. A small Opener struct therefore holds the name and the leading arguments, and the target always goes last.

Trying the next opener after any failed start would be simpler, but it would mix two situations. If the program is absent, another one is worth trying. If the system is out of processes or memory, or the argument is too long, the next program will most likely fail in the same way, and three more attempts only add load. I want the fallback to depend on the reason for the failure, and at present that reason is lost: Spawn holds it in rc and then returns a plain false.

I considered making Spawn return the error number instead of a bool. That would turn the meaning of every return in it around, and a forgotten "return false" would become 0 and read as success. An optional trailing parameter is safer. Spawn still returns true or false, a call that does not pass error compiles and behaves as before, and rc is copied out only when the spawn has failed and a pointer was given.

Not every failure inside Spawn comes from posix_spawnp. When the stream redirections cannot be queued, rc is -1, and that value is copied out like any other. When the setup before that point fails, error is left untouched, so SpawnOpener initialises its variable to 0 for each opener. Neither -1 nor 0 counts as a missing program, so in both cases the search stops and ShellOpen returns false, as it would today.

Three error numbers count as missing. ENOENT is the ordinary case of a name in no folder of PATH. ENOTDIR can appear when an entry of PATH is not a folder. EACCES means that a file of that name exists but cannot be executed, or that its folder cannot be searched; for the user this is the same as having no opener. ENOENT can also come from a script whose interpreter is absent, and moving on is right there too.

The fallback must not extend to an opener that starts and later exits with an error. By then it may already have shown its own message or even opened the target, and a second opener could open the target twice. The header also promises that failed runs when the opener ends with a failure, however late. So if xdg-open starts and exits with status 4 while gio is also installed, failed runs exactly as it does now and gio is not touched. I want a comment in the watching thread to say this, because someone reading the fallback may otherwise wonder why it stops there.

The other properties of ShellOpen carry over. The check that refuses an empty target, a leading '-' or a zero byte runs before any opener is chosen, so a target cannot be read as an option by the new programs either. Every attempt uses bQuiet, so the messages of gio or kde-open stay off the terminal just as those of xdg-open do. A failed spawn leaves no child behind, which means that there is one pid to reap at most, and the existing thread reaps it.

For callers, the visible difference is that ShellOpen can return true where it used to return false, and that failed may then report the end of a program other than xdg-open. The desktop code passes a callback that works with a failure text and does not depend on which opener ran, so it should need no change. The comment on the declaration in the header still speaks of xdg-open alone; it remains right about the preferred program, but it should mention the substitutes when that header is next touched.

Tests should use small fake openers in a temporary folder that is the whole of PATH, so that the programs installed on the machine play no part. With only a fake gio there, ShellOpen returns true and the fake receives "open" followed by the unchanged target. With both xdg-open and gio, only xdg-open runs. With an xdg-open that is not executable, gio runs. With an empty folder, the result is false. Finally, an xdg-open that exits with status 1 beside a working gio must trigger failed once and leave gio unstarted.

@@ -3,8 +3,9 @@
  * from an argument vector. Spawn is the common path: it builds argv, clears the signal mask,
  * restores SIGPIPE's default, optionally gives the child a session of its own, and redirects
  * streams through DetachStreams. It then either hands the pid to the caller or reaps the child on
- * a detached thread. WaitProgram reaps with or without a time limit, and ShellOpen starts xdg-open
- * and watches its exit status on a thread.
+ * a detached thread. WaitProgram reaps with or without a time limit, and ShellOpen starts the
+ * first desktop opener that PATH has, xdg-open before the others, and watches its exit status on
+ * a thread.
  */
 #include "platform/Process.h"
 
@@ -113,9 +114,11 @@
     return posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0;
 }
 
-// Spawns with posix_spawn or posix_spawnp; argv[0] is the program as given.
+// Spawns with posix_spawn or posix_spawnp; argv[0] is the program as given. When the spawn fails,
+// error (if given) gets the number that posix_spawn returned, or -1 when the stream redirections
+// could not be queued. A failure in the setup before that leaves error as it was.
 bool Spawn(bool searchPath, const std::string& program, const std::vector<std::string>& args,
-           pid_t* pidOut, const SpawnOptions& options = {})
+           pid_t* pidOut, const SpawnOptions& options = {}, int* error = nullptr)
 {
     // argv borrows the buffers of program and args, which the caller keeps alive for the whole
     // call.
@@ -156,8 +159,11 @@
     // Both objects are destroyed on every path past their initialisation.
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0)
-        return false;
+    if (rc != 0) {
+        if (error)
+            *error = rc;
+        return false;
+    }
     if (pidOut)
         *pidOut = pid;
     else
@@ -168,6 +174,56 @@
             }
         }).detach();
     return true;
+}
+
+// A desktop opener: the program to look up on PATH, and the arguments that go before the target.
+struct Opener {
+    std::string strProgram;
+    std::vector<std::string> leadingArgs;
+};
+
+// Whether a failed spawn says that PATH has no such program to run, rather than that the system
+// could not start one just now.
+bool MissingOnPath(int error)
+{
+    switch (error) {
+    case ENOENT:  // in no folder of PATH
+    case ENOTDIR: // the same, where an entry of PATH is not a folder
+    case EACCES:  // there, but not executable, or in a folder closed to us
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Starts the first opener that PATH has, with target as its last argument. The caller owns the
+// child and must reap it.
+bool SpawnOpener(const std::string& target, pid_t* pid)
+{
+    // xdg-open comes first because it follows the desktop in use and the user's settings. The
+    // others stand in for it where it is not installed.
+    const Opener openers[] = {
+        {"xdg-open", {}},
+        {"gio", {"open"}},
+        {"kde-open", {}},
+        {"exo-open", {}},
+    };
+    // bQuiet puts the opener's streams on /dev/null without a new session.
+    SpawnOptions quiet;
+    quiet.bQuiet = true;
+    for (const Opener& opener : openers) {
+        std::vector<std::string> args = opener.leadingArgs;
+        args.push_back(target);
+        int error = 0;
+        // searchPath makes posix_spawnp look the opener up on PATH.
+        if (Spawn(true, opener.strProgram, args, pid, quiet, &error))
+            return true;
+        // Any other failure, such as too many processes, would most likely meet the next opener
+        // as well.
+        if (!MissingOnPath(error))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -240,16 +296,13 @@
     if (pathOrUrl.empty() || pathOrUrl.front() == '-' || pathOrUrl.find('\0') != std::string::npos)
         return false;
     pid_t pid = 0;
-    SpawnOptions quiet;
-    quiet.bQuiet = true;
-    // searchPath makes posix_spawnp look xdg-open up on PATH. bQuiet puts its streams on /dev/null
-    // without a new session.
-    if (!Spawn(true, "xdg-open", {pathOrUrl}, &pid, quiet))
+    if (!SpawnOpener(pathOrUrl, &pid))
         return false;
     std::thread([pid, failed = std::move(failed)] {
         int status = 0;
         // failed runs when the opener exits non-zero or is killed by a signal. It does not run
-        // when WaitProgram itself fails.
+        // when WaitProgram itself fails. No other opener is tried at this point: the one that ran
+        // may have opened the target or shown a message of its own before it failed.
         if (WaitProgram(pid, &status, kInfinite) &&
             !(WIFEXITED(status) && WEXITSTATUS(status) == 0) && failed)
             failed();
